A socket can cut a frame stream at any byte, and the decoder is meant to resume wherever it stopped. The tests barely exercise that. The header test for each length class decodes a finished frame in one piece, and the packet limit is judged on the result of one call. Please cover delivery one byte at a time: for the header of each length class, for the partial-input rows, for a run of mixed frames through one codec, and for the limit. No frame may appear before its last byte, and a header that is still incomplete must stay in the buffer.

The decoder keeps its position in `LengthPrefixCodec`: `state` says whether it waits for a header or a payload, and `payload_length` holds the announced length in between. That state exists because `length_prefix_decode` works on whatever has arrived so far. A stream socket gives no promise about where a read ends, so the resume path is ordinary operation and not a corner case.

The present checks lean towards complete input. In the header test, `out` holds the whole encoded frame when `length_prefix_decode(codec, out)` runs, so a header and its payload are always there together. The too-big check likewise looks at the result `r` of one call. A decoder that misread a half-arrived header could still satisfy both.

Take a payload of 64 bytes. Its header value is (64 << 2) | 1 = 257, which goes out as 01 01. Today the header test decodes the resulting 66 bytes in one call and sees a frame of size 64. With the new lines a second codec gets 01 first and must return no frame while that byte stays in the buffer. It then gets the second 01, after which `state` must be `Payload`, `payload_length` must be 64 and the buffer must be empty. The existing one-piece decode runs afterwards as before.

I want the one-byte loop in a single place, because several tests need it and the checks inside it are easy to forget. `decode_bytewise` takes the codec and the receive buffer by reference, appends one byte, decodes, and repeats. For each call but the last it expects success without a frame, and it returns the result of the last call. The caller then decides what that last result should be, which differs between a finished frame, a bare header and a refusal.

The loop also compares the buffer size before and after each of those earlier calls, but only while `state` is still `Header`. Once the header is complete, the decoder takes it off the buffer, so the size drops legitimately. `codec.hpp` documents `payload_length` as the announced length while in `State::Payload`, which makes `state` the right thing to branch on. Expecting the size to be constant throughout would be wrong as soon as a payload follows.

One alternative is to cut each frame in two at every possible position, with a fresh codec each time. That costs more decoding for long payloads and still never resumes twice within one header. Feeding single bytes puts a pause at every boundary in one pass, and a four-byte header is resumed three times. For the length classes I feed only the header this way, because the payloads there can be megabytes long and single bytes of payload would add little beyond what the shorter frames already show.

The empty frame needs care. With length 0 the header is the whole frame, so the last header byte must deliver a present but empty `BytesMut`, and the codec must be back in `Header`. For any other length the same moment must give no frame and leave the codec in `Payload`. I therefore make both expectations depend on `row.n == 0` and check `payload_length` only when there is a payload to wait for.

In the partial-input loop I reuse the codec that has just finished a frame, since the comment there already says it is ready for the next one. Joining `row.first` and `row.rest` gives the full wire bytes, and sending them through `decode_bytewise` must produce `row.payload` again. This turns the statement about being ready into something that is exercised, where today only `state` is compared with `Header`. The buffer has to be empty at the end of that second round as well.

A run of frames deserves its own test, because state left over from one frame would show up in the next. I use the lengths 5, 0, 64, 0, 0, 300, 63, 1 and 0, which mix one-byte and two-byte headers and put empty frames next to each other and at the end. For 300 the header value is 1201, sent as b1 04, so the frame must appear on byte 302 of its own wire bytes and no sooner. One codec and one receive buffer serve the whole run.

That test also keeps every frame until the end and compares the contents only then. Frames share an allocation with the receive buffer when they are split off, and `reserve` is documented to reuse the front of an allocation only when it is unshared. Giving each frame its own fill letter means that an overwritten frame would differ from what is expected. Checking each frame right after it is decoded would miss damage done by later bytes.

For the limit, the header 91 01 carries the value 401, which is a length of 100 in a two-byte header. When 91 arrives alone, the length is not known yet, so the call must succeed without a frame even with a limit of 99. The second byte completes the header, and then the limit of 99 must give `InvalidData` with "Too big packet", while a limit of 100 passes and still yields no frame. I use `ASSERT_EQ` on the outcome there, so that neither the value nor the error is read from a result that holds the other one.

I leave raw mode out of this, because it has no header and therefore nothing to resume; the one-byte loop would even be wrong for it, since raw mode hands over whatever the buffer holds. Only test code changes, and the existing checks stay as they are. The opening comment of the file gets a sentence on why some tests feed single bytes, since that would otherwise look like an odd way to deliver input.

@@ -4,7 +4,8 @@
  * header bits are the payload length, little-endian. The decoder can be resumed: the codec keeps
  * its state and the announced length between calls, and a call returns no frame until enough bytes
  * are there. A finished frame is split off the receive buffer and shares its allocation, which is
- * why growing and wiping are tested too.
+ * why growing and wiping are tested too. A socket may cut the stream anywhere, so some tests also
+ * feed the decoder one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 BytesMut bytes(std::initializer_list<std::uint8_t> list) {
   return BytesMut(std::span<const std::uint8_t>(list.begin(), list.size()));
+}
+
+// Appends the wire bytes to `in` one at a time and decodes after each. No call before the last may
+// give a frame or take bytes of an unfinished header; the result of the last call is returned.
+zeb_common::IoResult<std::optional<BytesMut>> decode_bytewise(LengthPrefixCodec& codec, BytesMut& in,
+                                                              std::span<const std::uint8_t> wire) {
+  zeb_common::IoResult<std::optional<BytesMut>> r;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    in.push_back(wire[i]);
+    const std::size_t before = in.size();
+    r = length_prefix_decode(codec, in);
+    if (i + 1 == wire.size()) break;
+    EXPECT_TRUE(r.has_value() && !r->has_value()) << "at byte " << i;
+    if (codec.state == LengthPrefixCodec::State::Header) {
+      EXPECT_EQ(in.size(), before) << "at byte " << i;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -66,6 +85,19 @@
     const std::size_t header_len = (row.header.size() + 1) / 3;
     ASSERT_EQ(out.size(), header_len + row.n);
     EXPECT_EQ(hex(std::span(out.data(), header_len)), row.header);
+
+    // The header alone, byte by byte: it completes the empty frame, any other waits for payload.
+    LengthPrefixCodec resumed;
+    BytesMut in;
+    auto early = decode_bytewise(resumed, in, std::span(out.data(), header_len));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->has_value(), row.n == 0);
+    EXPECT_EQ(resumed.state, row.n == 0 ? LengthPrefixCodec::State::Header
+                                        : LengthPrefixCodec::State::Payload);
+    if (row.n > 0) {
+      EXPECT_EQ(resumed.payload_length, row.n);
+    }
+    EXPECT_TRUE(in.empty());
 
     // And the decoder gives the same payload back in one piece.
     LengthPrefixCodec codec;
@@ -155,6 +187,14 @@
     EXPECT_TRUE(in.empty());
     // Back to Header, ready for the next frame with the same codec.
     EXPECT_EQ(codec.state, LengthPrefixCodec::State::Header);
+
+    // The same frame once more through that codec, now cut after every byte.
+    std::vector<std::uint8_t> wire = row.first;
+    wire.insert(wire.end(), row.rest.begin(), row.rest.end());
+    r = decode_bytewise(codec, in, wire);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(hex((*r)->span()), row.payload);
+    EXPECT_TRUE(in.empty());
   }
 }
 
@@ -214,6 +254,28 @@
   EXPECT_EQ((*f2)->view(), b);
 }
 
+TEST(LengthPrefixDecode, BytewiseStreamYieldsEachFrameAtItsLastByte) {
+  // One-byte and two-byte headers mixed, with empty frames side by side and at the end.
+  const std::size_t lengths[] = {5, 0, 64, 0, 0, 300, 63, 1, 0};
+  LengthPrefixCodec codec;
+  BytesMut in;
+  // Kept to the end, so that later bytes get the chance to damage an earlier frame.
+  std::vector<BytesMut> frames;
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(frames.size());
+    const std::vector<std::uint8_t> payload(n, static_cast<std::uint8_t>('a' + frames.size()));
+    BytesMut wire;
+    ASSERT_TRUE(length_prefix_encode(false, payload, wire).has_value());
+    auto r = decode_bytewise(codec, in, wire.span());
+    ASSERT_TRUE(r && *r);
+    EXPECT_TRUE(in.empty());
+    frames.push_back(std::move(**r));
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].view(), std::string(lengths[i], static_cast<char>('a' + i)));
+  }
+}
+
 TEST(LengthPrefixDecode, LargeHeaderReservesAtMost256KiBAhead) {
   // 1000000 announced, 10 bytes buffered.
   const std::uint32_t value = (1000000u << 2) | 2;
@@ -276,6 +338,20 @@
     auto r = length_prefix_decode(codec, in);
     EXPECT_EQ(r.has_value(), row.ok);
     if (!row.ok) {
+      EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
+      EXPECT_EQ(r.error().message, "Too big packet");
+    }
+
+    // Byte by byte the length is unknown until the second byte, so the refusal comes only then.
+    LengthPrefixCodec resumed;
+    resumed.max_packet_length = row.limit;
+    BytesMut trickle;
+    const std::uint8_t header[] = {0x91, 0x01};
+    r = decode_bytewise(resumed, trickle, header);
+    ASSERT_EQ(r.has_value(), row.ok);
+    if (row.ok) {
+      EXPECT_FALSE(r->has_value());
+    } else {
       EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
       EXPECT_EQ(r.error().message, "Too big packet");
     }
